Material versions should advance only when a material really changes. Today the parameter setters take a fresh version even when they store the value that is already there, and VisitFields does so even when the visitor only reads the fields. Code that sets the same colour or float repeatedly therefore makes caches keyed on version() or latestVersion() rebuild for no reason. Setting a parameter to the value it already holds, or visiting the fields without altering them, should leave both numbers alone. A new parameter or a differing value must still be noticed, and the getters must return what they do now.

Each of the six parameter setters in this file has the same shape: it calls Put on the list for its kind and then calls Touch unconditionally. Put returns void, so the setter has no way of knowing whether the list is any different afterwards. VisitFields has the same habit. It offers the shader and the six lists to the visitor and then calls Touch, with a comment saying that a reader may have set any of them.

The version exists so that a cache can tell whether its picture of a material is stale. The header says that an unchanged latestVersion() means no material anywhere was made or changed since it was read. Because the counter is shared by all materials, one redundant SetFloat on one material moves latestVersion() for the whole program. A cache that trusts that number then has to look again at materials that nobody has altered.

This matters for the way game code uses materials. The scanner sets a colour and the float named by screenOnFloatID, and the lazer script sets a texture scale and a start point. Such calls probably run often, possibly every frame, and much of the time the value is probably the one already stored. The callers should not have to remember the last value themselves, because the material already holds it.

The natural place for the decision is Put, since it has already found the entry when it is about to overwrite it. I make it return a bool: false when the name is present with the same value, and true when it overwrites a different value or appends a new entry. Each setter then becomes a single condition that calls Touch when Put reports a change. The alternative is to have every setter call the matching getter first and compare, but that walks the list twice. It is also wrong for an absent name, because a getter returns its fallback there and cannot distinguish absence from a stored value equal to that fallback.

That absent case deserves care. If a material has no float called "_Glow" and someone calls SetFloat("_Glow", 0.0f), GetFloat returns 0 both before and after. Even so, the material has changed, because HasProperty answers differently, and the scene code asks HasProperty before it uses some colours. Put appends in this case and returns true, so the material still gets a fresh version.

Next I have to decide what "the same value" means for floats. With operator==, 0.0f and -0.0f are equal, so setting -0.0f over 0.0f would be skipped and GetFloat would return positive zero, where today it returns the negative zero that was passed in. In the other direction, NaN never equals itself, so a parameter stuck at NaN would take a new version on every call. Comparing the bytes with std::memcmp avoids both problems: a value is skipped only when storing it would leave identical bits, so the getters return exactly what was last set.

Byte comparison is sound for the value types in these lists. They are float, Vector2 and Vector4, with Color being the same glm type as Vector4, and they consist of plain float components. Strings are different, because an object's bytes include a pointer, so std::string gets its own overload that compares the text. That overload is not a template, so overload resolution prefers it for string arguments and the byte version is never chosen for a texture name.

A concrete run shows the difference. Suppose a material is at version 5 and no other material has been touched since. SetFloat("_Glow", 0.5f) on a name it does not have appends the entry and takes a fresh number, say 6, both today and afterwards. A second SetFloat("_Glow", 0.5f) takes yet another number today, although the list is identical. With the new Put, the second call finds 0.5f stored, returns false, and the version stays at 6. A following SetFloat("_Glow", 0.75f) overwrites the value and moves the version on as before.

VisitFields needs a different approach, because the visitor writes straight into the members and does not go through Put. According to its own header, FieldVisitor serves loading, copying and printing from one declaration, so nothing tells the material which kind of visitor it has. The only honest test is to compare the state before with the state after. I copy the material at the start, let the fields be visited exactly as now, and call Touch if the shader or any list differs.

I considered wrapping the visitor in one that watches each write. It does not work cleanly, because lists and records are handed over as type-erased views with function pointers, and the inner visitor passes itself to those functions. The wrapper would never see the individual names and values. The snapshot costs a copy of a few short lists for each visit. I accept that, because visiting is probably confined to loading and printing and is not part of drawing a frame.

Two lists count as the same when they have the same length and agree in name and value at every position. Order is included deliberately: a reader that reorders entries has changed what a later visitor would write, and if a name occurs twice, the order also decides which entry a front-to-back search finds. The four-iterator form of std::equal covers the length check, so a list that grew or shrank is reported as different without reading past the end. The copy constructor is private but usable inside a member function, and because it is defaulted it draws no number from the shared counter.

For a loader, the result remains safe. If a file sets anything that differs from what the material held, the version advances as it does now. If the file describes exactly the state the material was already in, the version stays, and any cache built from that state is still right. MaterialLibrary calls Touch itself on the copies it makes, so a copy does not depend on the setters to be told apart from its source.

The comment at the top of the file says that setters end in Touch, which stops being true, so it has to describe the new rule. The header's remark that version() changes whenever a parameter is set should now be understood as being set to something different, and its wording deserves a follow-up there. SetShader is defined inline in the header and keeps calling Touch directly, so its behaviour is not affected.

Tests should pin down that repeating a set leaves both version() and latestVersion() unchanged for each of the six kinds, and that a different value or a new name, including one set to its getter's fallback, moves them. Replacing 0.0f with -0.0f should count as a change, while repeating the same NaN should not. For VisitFields, a visitor that only reads should leave the version alone, and one that alters a value, renames an entry or resizes a list should advance it. Any existing test that expects a new version after storing an identical value would contradict this rule, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Stores a material's parameters in one list per kind, searched by name through Find, which Put
  * and Read build on. Because the lists are separate, a texture, its scale and its offset can share
- * one name. Setters end in Touch, which gives the material a fresh number from a counter shared by
- * all materials; that is what lets a cache notice a change.
+ * one name. Touch gives the material a fresh number from a counter shared by all materials; that is
+ * what lets a cache notice a change. Setters and VisitFields call it only when the shader or a list
+ * is different afterwards, so code that sets the same value again and again makes no cache stale.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/core/FieldVisitor.h"
 
@@ -27,16 +31,38 @@
     return nullptr;
 }
 
+// Whether storing one value over the other would change nothing. Floats and vectors are compared by
+// their bytes, not with ==: 0 and -0 are different values here, and a NaN is the same as itself.
+template <typename T>
+bool Same(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+bool Same(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// Whether two lists hold the same names and values in the same order.
+template <typename T>
+bool SameList(const std::vector<MaterialProperty<T>>& a, const std::vector<MaterialProperty<T>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && Same(x.value, y.value);
+    });
+}
+
 // Overwrites in place when the name is there and appends otherwise, so a name stands at most once
-// in a list filled this way.
+// in a list filled this way. Returns whether the list changed: false only when the name was there
+// with this very value. A new name is a change even when its value is the getter's fallback, since
+// HasProperty tells the two apart.
 template <typename T>
-void Put(std::vector<MaterialProperty<T>>& list, std::string_view name, const T& value) {
+[[nodiscard]] bool Put(std::vector<MaterialProperty<T>>& list, std::string_view name, const T& value) {
     for (auto& p : list)
         if (p.name == name) {
+            if (Same(p.value, value)) return false;
             p.value = value;
-            return;
+            return true;
         }
     list.push_back({std::string(name), value});
+    return true;
 }
 
 template <typename T>
@@ -63,44 +89,38 @@
 }
 
 void Material::SetFloat(std::string_view p, float value) {
-    Put(floats_, p, value);
-    Touch();
+    if (Put(floats_, p, value)) Touch();
 }
 float Material::GetFloat(std::string_view p) const {
     return Read(floats_, p, 0.0f);
 }
 void Material::SetColor(std::string_view p, const Color& value) {
-    Put(colors_, p, value);
-    Touch();
+    if (Put(colors_, p, value)) Touch();
 }
 Color Material::GetColor(std::string_view p) const {
     return Read(colors_, p, Color(0.0f));
 }
 void Material::SetVector(std::string_view p, const Vector4& value) {
-    Put(vectors_, p, value);
-    Touch();
+    if (Put(vectors_, p, value)) Touch();
 }
 Vector4 Material::GetVector(std::string_view p) const {
     return Read(vectors_, p, Vector4(0.0f));
 }
 void Material::SetTextureScale(std::string_view p, const Vector2& scale) {
-    Put(textureScales_, p, scale);
-    Touch();
+    if (Put(textureScales_, p, scale)) Touch();
 }
 Vector2 Material::GetTextureScale(std::string_view p) const {
     // The fallback is 1, not 0, so a texture without a scale is drawn at its own size.
     return Read(textureScales_, p, Vector2(1.0f));
 }
 void Material::SetTextureOffset(std::string_view p, const Vector2& offset) {
-    Put(textureOffsets_, p, offset);
-    Touch();
+    if (Put(textureOffsets_, p, offset)) Touch();
 }
 Vector2 Material::GetTextureOffset(std::string_view p) const {
     return Read(textureOffsets_, p, Vector2(0.0f));
 }
 void Material::SetTexture(std::string_view p, std::string_view texture) {
-    Put(textures_, p, std::string(texture));
-    Touch();
+    if (Put(textures_, p, std::string(texture))) Touch();
 }
 
 const std::string& Material::GetTexture(std::string_view p) const {
@@ -111,6 +131,9 @@
 }
 
 void Material::VisitFields(FieldVisitor& v) {
+    // The visitor may be a reader, which writes straight into the members, or a printer, which
+    // leaves them alone. It does not say which, so the state before is kept for comparison.
+    const Material before(*this);
     v.Field("shader", shader_);
     v.Field("floats", floats_);
     v.Field("colors", colors_);
@@ -118,7 +141,12 @@
     v.Field("textureScales", textureScales_);
     v.Field("textureOffsets", textureOffsets_);
     v.Field("textures", textures_);
-    Touch();  // a reader may have set any of them
+    const bool same = shader_ == before.shader_ && SameList(floats_, before.floats_) &&
+                      SameList(colors_, before.colors_) && SameList(vectors_, before.vectors_) &&
+                      SameList(textureScales_, before.textureScales_) &&
+                      SameList(textureOffsets_, before.textureOffsets_) &&
+                      SameList(textures_, before.textures_);
+    if (!same) Touch();
 }
 
 // The body of MaterialProperty's VisitFields is in this file, so each value type used elsewhere
